The reply assembly fuzz target compares counters, text and table with its model, but it ignores what the assembly reports through onAccepted, onRendered and onDiscarded. A missing, doubled or misordered notification, or a wrong frame, would go unnoticed. Have the target check that these notifications match the model's counts, including after the last action of an input, and that accepted and rendered frames are valid and fit the table. A refusal should be reported as an exception with its code, and an unfinished answer that times out as incomplete. The input format stays as it is.

ReplyAssembly has three outward notifications: onAccepted and onRendered, which carry a frame, and onDiscarded, which carries a ReplyFault and a detail. The fuzz target constructs the assembly from state, lamp and table and goes straight on to reading input, so nothing is subscribed. What it compares is the assembly's own counters, such as assembly.badReplies == model.bad. If the assembly counted a discarded reply but did not tell its subscriber, or told it twice, those comparisons would still hold.

The contract to test is stated where the assembly is declared. onAccepted is told of every reply that passes its check, just before the table is rendered, and renderedReplies counts the reply by then. onRendered follows every rendering with the frame the table came from. onDiscarded is told of every discarded reply with its cause and detail. The model already keeps rendered and bad, so the expected number of calls is known without any new modelling.

I collect what the subscribers hear in a small Told record beside Model: three call counts, the last accepted frame, and the last fault with its detail. Keeping it apart from Model matters, because Model is the expectation and Told is the observation. Most of the checking can live in the callbacks themselves. onAccepted checks that renderedReplies equals the number of accepted calls so far, and that the frame passes isValidReply for model.requestAddress. onRendered checks that an accepted call preceded it, that the frame is the same one, and that the table matches the registers in that frame. The table check has to run inside the callback, since a check after onReplyByte returns would not show that the table was finished when the subscriber was told.

The causes need the model's knowledge, so I check them where the model decides. Take a read request to address 1 answered by the bytes 1, 0x83 and 2 with a correct CRC. Today the target raises model.bad from 0 to 1 and is satisfied if badReplies is also 1, whatever cause was reported. With the new check, told.discarded must be 1 as well, the fault must be ReplyFault::Exception, and the detail must be 2. The code is the third byte from the end of model.last, so I have to read it before model.last is cleared.

The second case is the response timeout. Suppose three bytes arrive that form no reply, and then action 6 is the last byte of the input. The model sees model.held false and model.count 3, and raises model.bad to 1. At present nothing compares that value with the program afterwards, because the comparisons sit before the switch and the loop ends. Under the new lines the fault must be ReplyFault::Incomplete and told.discarded must be 1 immediately, and the call counts are compared once more after the loop. That last comparison also covers a held fault released by the final action.

I leave the detail of an incomplete answer unasserted. It is declared as how many bytes came, but the mode switch resets replyCount without clearing the bytes already taken, so which number is meant in that case still has to be checked. For held faults I only require that the cause is not ReplyFault::None, because the order in which header, address and CRC are judged is probably an internal choice that the model does not describe.

An alternative would be a new action that feeds a ready-made valid reply, so that renderings become easier to reach. That would change the divisor in the action byte and give saved inputs a different meaning. Subscribing to the callbacks leaves the records as they are, and every existing input gains the new checks.

The callbacks only record and check. They send no request and call nothing on the assembly that would change its state, so the byte-by-byte comparison with the model is not disturbed. The points to pin down are one accepted and one rendered call per rendering, in that order and with the same frame, and one discarded call for each reply counted as bad. All of them follow from the declared contract together with counts that the target already compares.

@@ -37,6 +37,16 @@
     std::uint64_t bad = 0;
 };
 
+// What the assembly told its subscribers.
+struct Told {
+    std::uint64_t accepted = 0;
+    std::uint64_t rendered = 0;
+    std::uint64_t discarded = 0;
+    std::vector<std::uint8_t> frame; // of the last accepted reply
+    ReplyFault fault = ReplyFault::None; // of the last discarded reply
+    int detail = 0;
+};
+
 // The meter's refusal of a read: address, 0x83, code, CRC, as the last 5 bytes.
 bool isException(const std::deque<std::uint8_t>& last, int requestAddress)
 {
@@ -98,6 +108,32 @@
     MemoryTable table;
     ReplyAssembly assembly(state, lamp, table);
     Model model;
+    Told told;
+
+    assembly.onAccepted = [&](const ReplyAssembly::Frame& frame) {
+        ++told.accepted;
+        told.frame.assign(frame.begin(), frame.end());
+        expectTrue("an accepted reply is counted already", assembly.renderedReplies == told.accepted);
+        expectTrue("an accepted reply is a valid answer", isValidReply(told.frame, model.requestAddress));
+    };
+    assembly.onRendered = [&](const ReplyAssembly::Frame& frame) {
+        ++told.rendered;
+        expectTrue("accepted is told before rendered", told.rendered == told.accepted);
+        expectTrue("rendered from the accepted frame",
+            std::equal(frame.begin(), frame.end(), told.frame.begin(), told.frame.end()));
+        checkRenderedTable(table, state, registersOf(told.frame));
+    };
+    assembly.onDiscarded = [&](ReplyFault fault, int detail) {
+        ++told.discarded;
+        told.fault = fault;
+        told.detail = detail;
+        expectTrue("a discarded reply has a cause", fault != ReplyFault::None);
+    };
+    const auto checkTold = [&]() {
+        expectTrue("told of every accepted reply", told.accepted == model.rendered);
+        expectTrue("told of every rendering", told.rendered == model.rendered);
+        expectTrue("told of every discarded reply", told.discarded == model.bad);
+    };
 
     std::size_t pos = 0;
     const auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
@@ -120,6 +156,9 @@
                     model.held = false;
                     ++model.bad;
                     expectTrue("a refusal is counted at once", assembly.badReplies == model.bad);
+                    expectTrue("a refusal is told as an exception",
+                        told.discarded == model.bad && told.fault == ReplyFault::Exception);
+                    expectTrue("a refusal is told with its code", told.detail == model.last[model.last.size() - 3]);
                     model.items.clear();
                     model.last.clear();
                     model.searching = false;
@@ -160,6 +199,7 @@
         expectTrue("replyCount", state.replyCount == model.count);
         expectTrue("rendered count", assembly.renderedReplies == model.rendered);
         expectTrue("bad count", assembly.badReplies == model.bad);
+        checkTold();
         expectEqual("replyText", assembly.replyText, expectedText(model.items));
         expectTrue("table is empty or has 42 rows", table.rowCount() == 0 || table.rowCount() == 42);
 
@@ -214,10 +254,13 @@
             break;
         case 6: // the response timeout passed
             assembly.abandon();
-            if (model.held)
+            if (model.held) {
                 countHeld(model);
-            else if (model.count > 0)
+            } else if (model.count > 0) {
                 ++model.bad;
+                expectTrue("an unfinished answer is told as incomplete",
+                    told.discarded == model.bad && told.fault == ReplyFault::Incomplete);
+            }
             model.items.clear();
             model.last.clear();
             model.searching = false;
@@ -225,5 +268,6 @@
             break;
         }
     }
+    checkTold(); // the last action has no record after it
     return 0;
 }
